The opcode of every command is written in compileCommon, while its byte count is written separately in commandSize. The two have to be kept in step by hand. A command that gets an encoding but no size compiles to an empty record, and nothing complains. The fallback LED count for a missing device is likewise spelled out twice, once for compiling and once for sizing. Describe each command's opcode and size in one place that both compiling and sizing rely on, and settle the LED count once. The compiled bytes, the addresses and the reported sizes must stay exactly as they are.

compileCommon has one case per command, and each case does the same four things: it makes a QByteArray, puts the opcode first, fills in an operand if there is one, and calls emitRecord. Return, Reset and Stop differ from each other only in the type and the opcode they name. The byte counts come from a second switch, in commandSize, which repeats the list of command types.

The weak point is that these two switches must agree and nothing enforces it. Suppose someone adds a one-byte command and copies the Return case, but forgets commandSize. Its default branch returns 0, so QByteArray(0, opcode) is empty, and emitRecord receives a record without any bytes. The address does not move, the command is absent from the image, and codeSize reports the same wrong total, so comparing the two sizes would not reveal the mistake.

There is a smaller duplication of the same sort in the LED count. The frame case uses the device's ledCount() or LedStatesCommand::LedCount when the guarded pointer is null, and codeSize spells out the same fallback for the item's own device. If one of them changed alone, the reported size of a frame would differ from the bytes that compile emits. ItemSummary and ProgramWidget both present codeSize to the user, so that figure should follow the image by construction.

I want one table, CommandLayouts, with a row per command that holds its type, its opcode and the number of operand bytes after the opcode. layoutOf looks up a row by type and returns null for a type that has none. commandSize then answers from the row, and compileCommon takes both the opcode and, through commandSize, the length from the same row. A command without a row emits nothing and has size 0, so the half-finished state described above can no longer arise.

The frame is the one command whose size is not fixed. I keep frameCodeSize as its only formula, because it is already public, and let commandSize return it for LedStates before it consults the table. The frame's row therefore carries 0 operand bytes, with a comment on the field that says why. A special marker value in the table would work too, but it would need a branch of its own and would say no more than the type check does.

The obvious alternative is a smaller one: keep both switches and assert in emitRecord that the code is not empty. That would catch a forgotten size in a debug build only, and it would leave the three nearly identical cases as they are. Another is a virtual encode method on each item class, but that would put the panel's opcodes into the model, and it would spread the change over many headers. A file-local table needs no declaration elsewhere, so the class interface stays as it is.

compileCommon keeps its switch for the items that hold commands. Such a case ends in break after walking its children, so control then reaches the lookup below the switch. That is harmless, because a Program or Function has no row, layoutOf returns null and the function returns. An item of an unknown type takes the default branch and ends the same way, which matches today's default that does nothing.

For a command with a row, the buffer is created at the size that commandSize gives, filled with zeros, and its first byte is set to the opcode. Only a frame needs more work, so the qobject_cast and the loop over its LEDs move under a check for LedStates. If the cast fails, the function returns before emitRecord, just as the present case breaks out before it. The loop itself stays, including the qMin bound and the setLedBit call that leaves the bit order to the variants.

Take a frame on a device with 20 LEDs. Today frameCodeSize gives 1 + (20 + 7) / 8 = 4, so the record is the byte 0x03 followed by three bitmap bytes. With the table, commandSize returns the same 4 for LedStates, the row supplies OpLedStates, and the loop sets the same bits. If only LED 0 is lit, one bit is set in the bitmap under both versions, at the place that setLedBit chooses.

A Call gives three bytes today: 0x05 and two zeros, because its targets are not resolved yet. Its row has OpCall and two operand bytes, so commandSize returns 1 + 2 = 3 and the zero-filled buffer yields 05 00 00 again. A Return is a single 0x04 now, and it stays so, since its row has no operand and the opcode is written into a one-byte buffer. Stop has the opcode 0x00, which equals the fill byte, but its length is still 1, so its record does not vanish.

The LED count moves into a small helper, ledCountOf, which takes a device pointer and returns the default for null. compileCommon passes the guarded device and codeSize passes item->deviceItem(), so each keeps its own source of the device while the fallback exists once. compileCommon now works out the count for commands other than frames as well, where commandSize ignores it. That costs a multiplication and a clamp per command, which I accept in exchange for a single path.

The lookup is a linear search over five rows, run once or twice per item during a compile and once or less per item while sizing. Frames make up most of a large document, so I put LedStates first, and a compile finds it on the first comparison. A map would add static initialisation for no real gain at this length. The comment at the top of the file should mention the table, because a reader who adds a command has to start there.

The existing tests should pass as they are, since no byte, address or size differs. The property most worth pinning down is that codeSize of a device equals the length of all its records' code together, for a tree that holds every command type, with a grid whose LED count is not a multiple of 8. A second check could compare commandSize for each type with the length of the record it emits, and expect 0 for Program and Function. Those two checks would not catch a future command whose row has the wrong opcode or operand size, since they compare only lengths and both lengths come from that row.

@@ -3,12 +3,51 @@
  * variant's compileItem, which calls compileCommon. That records each Program's and Function's
  * start address, recurses into their commands and appends one CodeRecord per command, moving the
  * address on by its byte count. recordsCode joins the records' bytes in order, and commandSize and
- * codeSize give the same sizes without emitting anything.
+ * codeSize give the same sizes without emitting anything. Opcodes and operand sizes both come from
+ * the CommandLayouts table, so a new command starts with a row there.
  */
 #include "Compiller.h"
 
 #include "model/DeviceItem.h"
 #include "model/LedStatesCommand.h"
+
+namespace {
+
+// A command's opcode and the number of bytes that follow it in the image.
+struct CommandLayout
+{
+    int type;
+    Compiller::Opcode opcode;
+    // Zero for a frame, whose bitmap is sized by the LED count instead.
+    int operandSize;
+};
+
+constexpr CommandLayout CommandLayouts[] = {
+    { AbstractTreeItem::LedStates, Compiller::OpLedStates, 0 },
+    // A two-byte address.
+    { AbstractTreeItem::Call, Compiller::OpCall, 2 },
+    { AbstractTreeItem::Return, Compiller::OpReturn, 0 },
+    { AbstractTreeItem::Reset, Compiller::OpReset, 0 },
+    { AbstractTreeItem::Stop, Compiller::OpStop, 0 },
+};
+
+// Null for a type that emits no bytes of its own, such as a Program or Function.
+const CommandLayout* layoutOf(int type)
+{
+    for (const CommandLayout& layout : CommandLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Falls back to the default LED count when there is no device.
+int ledCountOf(const DeviceItem* device)
+{
+    return device ? device->ledCount() : int(LedStatesCommand::LedCount);
+}
+
+} // namespace
 
 Compiller::Compiller(DeviceItem* device)
     : device(device)
@@ -44,16 +83,21 @@
         for (AbstractTreeItem* child : item->children())
             compileItem(child, address);
         break;
-    case AbstractTreeItem::LedStates: {
+    default:
+        break;
+    }
+
+    const CommandLayout* layout = layoutOf(item->type());
+    if (!layout)
+        return;
+    const int ledCount = ledCountOf(device);
+    // All zero until set. A Call's operand stays zero: call targets are not resolved yet.
+    QByteArray code(commandSize(layout->type, ledCount), '\0');
+    code[0] = layout->opcode;
+    if (layout->type == AbstractTreeItem::LedStates) {
         auto* frame = qobject_cast<LedStatesCommand*>(item);
         if (!frame)
-            break;
-        // Falls back to the default LED count when the guarded device pointer has become null.
-        const int ledCount = device ? device->ledCount() : int(LedStatesCommand::LedCount);
-        // For example 20 LEDs take 1 + (20 + 7) / 8 = 4 bytes: the opcode and three bitmap bytes,
-        // all zero until set.
-        QByteArray code(frameCodeSize(ledCount), '\0');
-        code[0] = OpLedStates;
+            return;
         const auto& leds = frame->leds();
         // Only as many LEDs as both the device and the frame have are encoded; any others keep a
         // clear bit.
@@ -63,45 +107,17 @@
             if (leds[i]->value() >= 1)
                 setLedBit(code, i);
         }
-        emitRecord(item, code, address);
-        break;
     }
-    case AbstractTreeItem::Call: {
-        // The operand stays zero: call targets are not resolved yet.
-        QByteArray code(commandSize(AbstractTreeItem::Call, 0), '\0');
-        code[0] = OpCall;
-        emitRecord(item, code, address);
-        break;
-    }
-    case AbstractTreeItem::Return:
-        emitRecord(item, QByteArray(commandSize(AbstractTreeItem::Return, 0), OpReturn), address);
-        break;
-    case AbstractTreeItem::Reset:
-        emitRecord(item, QByteArray(commandSize(AbstractTreeItem::Reset, 0), OpReset), address);
-        break;
-    case AbstractTreeItem::Stop:
-        emitRecord(item, QByteArray(commandSize(AbstractTreeItem::Stop, 0), OpStop), address);
-        break;
-    default:
-        break;
-    }
+    emitRecord(item, code, address);
 }
 
 int Compiller::commandSize(int type, int ledCount)
 {
-    switch (type) {
-    case AbstractTreeItem::LedStates:
+    // For example 20 LEDs take 1 + (20 + 7) / 8 = 4 bytes: the opcode and three bitmap bytes.
+    if (type == AbstractTreeItem::LedStates)
         return frameCodeSize(ledCount);
-    case AbstractTreeItem::Call:
-        // The opcode and a two-byte address.
-        return 3;
-    case AbstractTreeItem::Return:
-    case AbstractTreeItem::Reset:
-    case AbstractTreeItem::Stop:
-        return 1;
-    default:
-        return 0;
-    }
+    const CommandLayout* layout = layoutOf(type);
+    return layout ? 1 + layout->operandSize : 0;
 }
 
 int Compiller::codeSize(const AbstractTreeItem* item)
@@ -110,8 +126,7 @@
         return 0;
     // Each item's frames are sized with its own device's LED count, or the default when it has no
     // device.
-    const DeviceItem* owner = item->deviceItem();
-    const int ledCount = owner ? owner->ledCount() : int(LedStatesCommand::LedCount);
+    const int ledCount = ledCountOf(item->deviceItem());
     int size = commandSize(item->type(), ledCount);
     for (const AbstractTreeItem* child : item->children())
         size += codeSize(child);
